When a units file opens a new group with ">>" while the previous group still lacks its "<<", the previous group and its unit lines disappear from the catalogue. The load succeeds and its warnings do not mention the loss, so one forgotten "<<" costs a whole group unnoticed. A file that loads should warn about such groups, giving the line of the lost group's ">>", its name and how many unit lines went with it. A badly broken file must not produce an endless list, so past a hundred such groups one closing warning should give the number remaining. Which groups load must not change.

In `TUnits::Parse`, a ">>" marker that arrives while a group is still open replaces that group. The code resizes `groups` to `Closed + 1` and overwrites the open slot, and its own comment says that the unit lines are forgotten. Nothing at that point records that a group was there, so the information is gone by the time reading ends.

The `finish` lambda is where omissions become warnings, but it looks only at the state when reading ends. It tests whether `groups` holds more entries than `parsed.Closed`, which finds a group that is open at that moment. A group replaced halfway through the file has already lost its slot, so this test cannot find it. The same mistake, a missing "<<", is therefore reported for the last group and passes silently for an earlier one.

Take a text whose lines are ">>", "Length", one unit line, ">>", "Mass", one unit line and "<<". Under the present lines the second ">>" overwrites Length, Mass is closed, and `parsed.Warnings` stays empty. Under the new lines the result has the same single group, but there is one warning with `Line` 0, and its text names "Length" and says that 1 unit line went with it.

I considered making this case a load failure. That would turn files that load today into files that do not, and the existing comment states replacement as the intended rule. A warning fits better, because `TLoadWarnings` already exists to say what a successfully loaded file left out, including a group never closed. The groups that end up in the catalogue stay as they are.

The warning has to be made just before the slot is overwritten, since name, `StartLine` and `Count` are all still in `groups.back()` there. `StartLine - 2` is the line of the ">>" marker, the same arithmetic that `finish` uses for a group open at the end. I give this case its own message, because the cause differs: the user should look for a "<<" missing before the next ">>", and the unit count shows how much was lost.

Warning on each replacement without a limit would be a problem of its own. In a file that consists of nothing but ">>" lines, nearly every line replaces a group, and data files may be as large as 64 MiB. Millions of messages could exhaust memory and make a file fail that loads today. I therefore describe the first 100 replaced groups individually and only count the rest, so the extra memory stays small whatever the number of groups.

The rest still have to be mentioned, or the silence would return at a larger scale. `finish` adds one more warning when `replaced` exceeds the limit, with the number not described and the marker line of the first of them. With 103 groups of two lines each, where only the last is closed, 102 are replaced. The first 100 get their own warnings, and the summary says 2 more and points at line 200. Exactly 100 replaced groups give no summary. Adding it at the start of `finish` keeps the warnings in line order, because a group open at the end and a NUL both come later in the text.

Failure needs care, because warnings can now exist before reading is over. Until now they are created only in `finish`, so a parse that goes through `fail` leaves the list empty. If I left the new ones in place, a file that stops at a bad line could carry warnings beside its error, although they are meant for a file that loaded. `fail` therefore clears `parsed.Warnings`, and the comment on that member in `TParsed` now says so.

One odd input deserves a thought: two ">>" lines in a row. The first takes the second as its name line, and the second is then read as a marker again, so a group named ">>" is opened and immediately replaced. The new code reports it with 0 unit lines. That is accurate, and it points at a doubled marker that the author of the file probably wants to know about, so I do not treat it specially.

Tests should pin down the Length and Mass text with its warning line, name and unit count, and check that the group list is the same as before. They should also cover 100 and 101 replaced groups, to fix both sides of the limit, and a replaced group followed by a failing line, which must leave no warnings. A file whose groups are all closed must still give none. It remains to be checked whether the code that displays warnings makes any assumption about how many there are. It probably just walks the list.

@@ -32,6 +32,10 @@
 
 // Line numbers, StartLine (line + 2) and counts must fit the 32-bit fields.
 constexpr size_t kMaxLines = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 2;
+
+// Groups replaced before their end marker that get a warning each; one more warning counts the
+// rest, so a file of nothing but start markers does not fill the memory with messages.
+constexpr size_t kMaxReplacedWarnings = 100;
 
 // Every control byte and the space count as blank; NUL does not.
 bool IsBlank(char c) {
@@ -248,6 +252,24 @@
     return message;
 }
 
+// For a group still open when the next start marker came; units is the number of its unit lines.
+std::string ReplacedGroupMessage(std::string_view name, int32_t units) {
+    std::string message = "集団 \"";
+    message += name;
+    message += "\" は終わり \"<<\" より前に次の \">>\" があるため読み込まれません (単位 ";
+    message += std::to_string(units);
+    message += " 行)";
+    return message;
+}
+
+// For the replaced groups beyond kMaxReplacedWarnings, all in one.
+std::string MoreReplacedGroupsMessage(size_t count) {
+    std::string message = "ほかに ";
+    message += std::to_string(count);
+    message += " 個の集団も終わり \"<<\" より前に次の \">>\" があるため読み込まれません";
+    return message;
+}
+
 std::string NotANumberMessage(std::string_view text) {
     std::string message;
     message.reserve(text.size() + 40);
@@ -437,7 +459,7 @@
     int32_t Closed = 0;
     int32_t Units = 0;  // units of the closed groups
     std::string Reason; // why reading stopped early
-    TLoadWarnings Warnings;
+    TLoadWarnings Warnings; // what was left out; empty when reading stopped early
 };
 
 bool TUnits::Load(std::string text, const std::string& fileName, bool add) {
@@ -471,12 +493,34 @@
 bool TUnits::Parse(std::string_view text, TParsed& parsed, int32_t& line) {
     const auto fail = [&](std::string reason) {
         parsed.Reason = std::move(reason);
+        // Warnings belong to a file that loaded; a failing one tells only its failure.
+        parsed.Warnings.clear();
         return false;
     };
     auto& groups = parsed.Groups;
-    // Reading ended without a failure: a group still open, and a NUL that cut the text short,
-    // are left out without one, so they are told as warnings.
+    size_t replaced = 0;       // open groups that a new start marker replaced
+    int32_t firstUntold = -1;  // start marker of the first one without its own warning
+    // Called before a start marker takes the open group's place, while its entry still stands.
+    const auto noteReplaced = [&] {
+        if (groups.size() <= static_cast<size_t>(parsed.Closed)) {
+            return;
+        }
+        const TUnitsEntry& open = groups.back();
+        const int32_t marker = open.StartLine - 2;
+        if (replaced < kMaxReplacedWarnings) {
+            parsed.Warnings.push_back({marker, ReplacedGroupMessage(open.Name, open.Count), {}});
+        } else if (replaced == kMaxReplacedWarnings) {
+            firstUntold = marker;
+        }
+        ++replaced;
+    };
+    // Reading ended without a failure: replaced groups, a group still open, and a NUL that cut
+    // the text short are left out without one, so they are told as warnings, in line order.
     const auto finish = [&](size_t lines, bool atEnd) {
+        if (replaced > kMaxReplacedWarnings) {
+            parsed.Warnings.push_back(
+                {firstUntold, MoreReplacedGroupsMessage(replaced - kMaxReplacedWarnings), {}});
+        }
         if (groups.size() > static_cast<size_t>(parsed.Closed)) {
             const TUnitsEntry& open = groups.back();
             // StartLine - 2 is the line of the group's ">>" marker.
@@ -510,7 +554,8 @@
             if (!haveNext) {
                 return fail("集団の開始 \">>\" の次に名前の行がありません");
             }
-            // A start marker inside an open group replaces that group.
+            // A start marker inside an open group replaces that group, which is told as a warning.
+            noteReplaced();
             const auto open = static_cast<size_t>(parsed.Closed);
             // Resizing to Closed + 1 overwrites the open group's name, line, count and offset in
             // place, so its unit lines are forgotten.
